The device part of the audio adapter repeats the same rules in several functions. The step from a device name to its id is spelled out in four places, getDefaultInputDevice and getDefaultOutputDevice differ only in direction, and getDeviceInfo contains its query and its "not found" report twice. Anyone who changes how ids relate to names has to find each copy and keep them in agreement. Please state each of these rules once in the file. Ids, their order, the defaults, the returned descriptions and the reports with their texts must stay exactly as they are.

The adapter keeps two lists of names. probedNames_ holds the device names by position as of the latest probe, and idNames_ holds every name seen so far, where the id of a name is its index plus one. Almost every device function has to move between these two lists. Today most of them do so with their own loop, so the rule "id equals index plus one" has no single home.

The rule is visible in several forms. probe walks idNames_ with a known flag to decide whether a name is new. getDeviceIds walks it with a counter k and pushes k + 1. The two default functions walk it again and use k + 1 twice each, once for the query and once for the result. indexOfId goes in the other direction, but its loop over probedNames_ is the same search for the first equal string.

None of these copies is wrong today, so this is a change for maintenance and not a correction. The risk lies in the next change to the id scheme. If equal names were to be told apart, for example, someone would have to touch four loops that look slightly different, and a missed one would make getDefaultOutputDevice answer an id that getDeviceIds never hands out.

I therefore want one search, positionOf, which answers the index of the first equal entry or -1, and on top of it idOfName, which adds one. The two fit together neatly, because a missing name gives -1 and therefore id 0, and 0 already means "no device" in this adapter. probe can then ask whether the id is 0, getDeviceIds can push whatever is not 0, and indexOfId can return the search result directly.

The empty name needs care. A device that cannot be described keeps its position in probedNames_ under an empty name, and today each loop over ids skips it explicitly. probe has to keep that check, since it is the one place that fills idNames_. Because probe never stores an empty name there, idOfName answers 0 for it, so the explicit checks in getDeviceIds and in the default functions become unnecessary. I note this in the comment on idOfName, because the other functions now depend on it.

The default functions are the largest duplicate. After asking the back end for a position, both check the range and the empty name, search for the id, fetch the description and accept the device only if it has channels in the right direction. The only differences are which index is asked for and which channel count is read. I keep the probe and the guarded index query in each member function and move the rest to defaultDeviceId, which receives the channel count as a pointer to a member of DeviceInfo.

I considered making these helpers private members of RtAudio, which would save passing the two lists. That would require new declarations in the class, and so a change to the header for something that is purely internal. Free functions in an unnamed namespace do the job inside this file. defaultDeviceId only needs getDeviceInfo from the object, which is public, so no access has to be opened up.

Passing the lists by reference raises one question, because getDeviceInfo may probe again and replace the contents of probedNames_ while defaultDeviceId is still running. That is safe, since the id is held by value and neither list is read after the call to getDeviceInfo. The present loops have the same property: they use k + 1 after the call and return without another look at the lists.

In getDeviceInfo the repetition is of another kind. It resolves the id, reports RTAUDIO_INVALID_PARAMETER if that fails, and queries the back end. If the name does not match, it probes, resolves, queries and reports a second time with the same text. Two local lambdas are enough here: describeAt fills info from a position and answers false for a negative one, and notFound reports and gives back an empty description.

The two stages must not be merged further, because they treat a failed query differently. If the first query throws, guarded reports the error and the function returns an empty description without a second report. If the query after the new probe throws, guarded reports it and then the "not found" report follows. A loop over two attempts would hide this difference or need a flag for it, so I keep the stages apart and share only their bodies.

As an example, take a probe that finds A and B, followed by one that finds B and C. idNames_ is then A, B, C and probedNames_ is B, C. The present getDeviceIds finds B at k = 1 and C at k = 2 and answers 2, 3. With the new code, idOfName gets positions 1 and 2 from positionOf and answers the same 2 and 3. indexOfId(2) is 0 both ways, and indexOfId(1) is -1 both ways because A has gone.

For the defaults, suppose the back end answers output position 1 in that state. The present code finds C, calls getDeviceInfo(3) and returns 3 if outputChannels is above 0, and 0 otherwise. defaultDeviceId takes the same route with &DeviceInfo::outputChannels. If the back end answers position 2, the range check gives 0 as before. If it answers a position whose name is empty, the present code stops at the empty() check, while the new code stops at id 0, and both return 0 without calling getDeviceInfo.

Callers should notice nothing. The host gets its default output from getDefaultOutputDevice, its list from getDeviceIds and its descriptions from getDeviceInfo, and the signatures and results of all three stay the same. Devices with equal names still share one id, because positionOf returns the first match, just as the present loops do. The order in getDeviceIds still follows the latest probe.

Tests over a fake back end should pin down the places where a slip would be easy. I would check that ids survive a device leaving, that a device which cannot be described appears in no id list and is never a default, and that a default without channels in the wanted direction gives 0. For getDeviceInfo, I would count the reports: one for an unknown id, one for a first query that throws, and two when the query after a new probe throws.

@@ -208,6 +208,38 @@
     return api;
 }
 
+namespace {
+
+// The position of the first entry equal to name, or -1 when names has no such entry.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The id of a device name: its position in idNames plus one, or 0 for a name without an id. probe
+// never stores the empty name of a device that could not be described, so that gives 0 as well.
+unsigned int idOfName(const std::vector<std::string>& idNames, const std::string& name) {
+    return static_cast<unsigned int>(positionOf(idNames, name) + 1);
+}
+
+// Turns the position the back end answers as a default device into an id, through the device's
+// name. channels is the channel count of the wanted direction.
+unsigned int defaultDeviceId(RtAudio& audio, const std::vector<std::string>& probedNames,
+                             const std::vector<std::string>& idNames, unsigned int index,
+                             unsigned int RtAudio::DeviceInfo::*channels) {
+    // A position out of range, or one that could not be described, gives 0.
+    if (index >= probedNames.size()) return 0;
+    const unsigned int id = idOfName(idNames, probedNames[index]);
+    if (id == 0) return 0;
+    // The library answers position 0 even when no device has channels in the wanted direction, so
+    // only a device that actually has them is returned. getDeviceInfo may probe again and change
+    // both lists, which are not read after it.
+    return audio.getDeviceInfo(id).*channels > 0 ? id : 0;
+}
+
+} // namespace
+
 // Rebuilds probedNames_ position by position. idNames_ only grows: a name gets id position+1 the
 // first time it is seen, and keeps that id after the device leaves. Example: a probe of A,B gives
 // A=1 and B=2. A later probe of B,C gives probedNames_ B,C and idNames_ A,B,C, so id 2 now maps to
@@ -230,23 +262,16 @@
         }
     });
     probedNames_ = std::move(names);
-    for (const std::string& name : probedNames_) {
-        if (name.empty()) continue;
-        bool known = false;
+    for (const std::string& name : probedNames_)
         // Devices with the same name share one id. indexOfId finds the first of them.
-        for (const std::string& n : idNames_) known = known || n == name;
-        if (!known) idNames_.push_back(name);
-    }
+        if (!name.empty() && idOfName(idNames_, name) == 0) idNames_.push_back(name);
 }
 
 int RtAudio::indexOfId(unsigned int id) const {
     // Id 0 and ids past the list give -1. So does an id whose device is absent from the latest
     // probe.
     if (id == 0 || id > idNames_.size()) return -1;
-    const std::string& name = idNames_[id - 1];
-    for (size_t i = 0; i < probedNames_.size(); ++i)
-        if (probedNames_[i] == name) return static_cast<int>(i);
-    return -1;
+    return positionOf(probedNames_, idNames_[id - 1]);
 }
 
 std::vector<unsigned int> RtAudio::getDeviceIds() {
@@ -254,14 +279,8 @@
     // could not be described.
     probe();
     std::vector<unsigned int> ids;
-    for (const std::string& name : probedNames_) {
-        if (name.empty()) continue;
-        for (size_t k = 0; k < idNames_.size(); ++k)
-            if (idNames_[k] == name) {
-                ids.push_back(static_cast<unsigned int>(k + 1));
-                break;
-            }
-    }
+    for (const std::string& name : probedNames_)
+        if (const unsigned int id = idOfName(idNames_, name); id != 0) ids.push_back(id);
     return ids;
 }
 
@@ -277,25 +296,26 @@
     // Probes only when the last probe found nothing. Otherwise the cached position is used and
     // checked by name below.
     if (probedNames_.empty()) probe();
-    int index = indexOfId(deviceId);
-    if (index < 0) {
+    DeviceInfo info;
+    // Fills info from the device at position. False for a negative position, and when the back end
+    // throws, which guarded has then reported.
+    auto describeAt = [&](int position) {
+        return position >= 0 &&
+               guarded([&] { info = backend_->deviceInfo(static_cast<unsigned int>(position)); });
+    };
+    auto notFound = [&] {
         report(RTAUDIO_INVALID_PARAMETER, "RtAudio::getDeviceInfo: deviceId argument not found.");
-        return {};
-    }
-    DeviceInfo info;
-    if (!guarded([&] { info = backend_->deviceInfo(static_cast<unsigned int>(index)); })) return {};
+        return DeviceInfo{};
+    };
+    const int index = indexOfId(deviceId);
+    if (index < 0) return notFound();
+    if (!describeAt(index)) return {};
     // A name mismatch means the positions are stale. The devices are probed once more, and a
     // second miss is reported as an unknown id.
     if (info.name != idNames_[deviceId - 1]) {
         // The devices moved since the last probe: look again.
         probe();
-        index = indexOfId(deviceId);
-        if (index < 0 ||
-            !guarded([&] { info = backend_->deviceInfo(static_cast<unsigned int>(index)); })) {
-            report(RTAUDIO_INVALID_PARAMETER,
-                   "RtAudio::getDeviceInfo: deviceId argument not found.");
-            return {};
-        }
+        if (!describeAt(indexOfId(deviceId))) return notFound();
     }
     // The back end's positional ID is replaced by the stable id.
     info.ID = deviceId;
@@ -306,31 +326,14 @@
     probe();
     unsigned int index = 0;
     if (!guarded([&] { index = backend_->defaultInputIndex(); })) return 0;
-    // The back end answers a position. It is turned into an id through the device's name. A
-    // position out of range, or one that could not be described, gives 0.
-    if (index >= probedNames_.size() || probedNames_[index].empty()) return 0;
-    for (size_t k = 0; k < idNames_.size(); ++k)
-        if (idNames_[k] == probedNames_[index]) {
-            // The library answers position 0 even when no device takes input.
-            const DeviceInfo info = getDeviceInfo(static_cast<unsigned int>(k + 1));
-            // Only a device that actually has input channels is returned as the default input.
-            return info.inputChannels > 0 ? static_cast<unsigned int>(k + 1) : 0;
-        }
-    return 0;
+    return defaultDeviceId(*this, probedNames_, idNames_, index, &DeviceInfo::inputChannels);
 }
 
 unsigned int RtAudio::getDefaultOutputDevice() {
     probe();
     unsigned int index = 0;
     if (!guarded([&] { index = backend_->defaultOutputIndex(); })) return 0;
-    if (index >= probedNames_.size() || probedNames_[index].empty()) return 0;
-    for (size_t k = 0; k < idNames_.size(); ++k)
-        if (idNames_[k] == probedNames_[index]) {
-            const DeviceInfo info = getDeviceInfo(static_cast<unsigned int>(k + 1));
-            // Likewise, a default output must have output channels.
-            return info.outputChannels > 0 ? static_cast<unsigned int>(k + 1) : 0;
-        }
-    return 0;
+    return defaultDeviceId(*this, probedNames_, idNames_, index, &DeviceInfo::outputChannels);
 }
 
 RtAudioErrorType RtAudio::openStream(StreamParameters* outputParameters,
